Fix the state that moving an `Ed25519KeyPair` leaves behind. Today, move construction and move assignment clear the source's seed but leave its public key in place. The source still reports, through `public_key()`, a key that it can no longer sign for, so code that reads it by mistake gets a plausible but wrong answer. After a move, the source should hold neither the seed nor the public key, and the destination should hold both. Assigning a pair to itself must still leave it intact. The comments should say what a moved-from pair may still be used for.

An `Ed25519KeyPair` is two arrays that only mean something together: `seed_`, and the `public_key_` that belongs to it. The move constructor copies both from `other` and then wipes only `other.seed_`. Move assignment does the same inside its self-assignment test. The source therefore ends up with one half of a pair: a real public key next to 32 zero bytes where its seed was.

The present comment admits this. It says that the source keeps its public key and so must not sign afterwards. The trouble is that nothing about the object shows it. `public_key()` still returns the old key, exactly as it does for a working pair, so a caller who reads the wrong variable after a move sees nothing odd. The mistake only appears later, when a signature fails to verify, and by then the move that caused it is far away.

Take a pair `a` with public key P and write `Ed25519KeyPair b(std::move(a))`. Under the present lines, `b` has P and the seed, while `a.public_key()` still equals P. If `a.sign(msg)` is then called, `sign` builds its secret key from the 32 zero bytes followed by P, and the 64 bytes that come back do not verify under P. Under the new lines, `b` is the same as before, but `a.public_key()` is 32 zero bytes. It no longer equals `b.public_key()`, so a test or a debugger shows at once that `a` has been emptied.

The fix is to treat the two halves alike. I add a small file-local function, `move_half`, that copies 32 bytes from one array to another and then wipes the source, and both move operations call it once for the public key and once for the seed. With that, there is no half that one of the operations can forget. The public key is not a secret, so wiping it is only a way of clearing it. Using the same function for both halves is simpler than having one rule for each.

I considered exchanging the contents in move assignment, which would leave the source holding a complete pair. That would keep the destination's old seed alive in the source until the source is destroyed or assigned again, whereas today it is overwritten during the assignment. I also considered a helper that returns the array by value, in the manner of `std::exchange`. It would put a further copy of the seed in a temporary that nobody wipes. Copying straight from member to member avoids both problems, which is why `move_half` takes two references.

Self-assignment needs care, because `move_half` with the same array on both sides would copy the bytes onto themselves and then clear them. The existing `this != &other` test already prevents this, so it stays. Its comment has to change, though. It speaks of losing the seed, and without the test a self-assignment would now lose the public key as well. For a pair `c` with public key Q, assigning `c` to itself leaves Q and the seed in place both before and after this work.

The rule about signing remains a rule for the caller. `sign` returns a plain array of 64 bytes and has no way to report that the pair is empty, and I do not want to alter its signature or make it inspect key bytes to guess. What I can do is state the rule where a reader of `sign` will find it, as well as at the move constructor: a moved-from pair may be destroyed or assigned to. Assigning a complete pair to it gives it both halves again, and it can then sign as usual.

`move_half` uses `std::copy`, which `sign` uses too, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. I include `<array>` and `<cstdint>` for the same reason, since the helper's signature names their types. On the caller side, the crypto builtins pass `append_pair` a lambda that returns a newly made pair, which it probably moves into a container. It still has to be checked that it reads the public key from the stored pair and not from one that it has already moved from.

A test should move-construct from a pair, then check that the destination has the original public key and that its signature verifies, and that the source's `public_key()` no longer equals it. The same checks belong on move assignment over a pair that already holds a different key. A third case should assign a pair to itself through a reference and confirm that its public key is unchanged and that it still signs verifiably. Finally, assigning a complete pair to a moved-from one should make it able to sign again.

@@ -1,6 +1,9 @@
 // The primitives taken from libsodium: Ed25519, XChaCha20-Poly1305 and SHA-256.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "sodium_ready.hpp"
@@ -11,6 +14,18 @@
 
 namespace zunt::crypto {
 
+namespace {
+
+// Moves one half of a key pair, the public key or the seed: `to` gets the bytes and `from` is
+// left cleared. The bytes go straight across, because a temporary would be one more copy of the
+// seed to wipe. `from` and `to` must be different arrays, or the bytes would be lost.
+void move_half(std::array<std::uint8_t, 32>& from, std::array<std::uint8_t, 32>& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+    wipe(from);
+}
+
+}  // namespace
+
 // Keeps just the seed and the public key. The 64-byte secret key is wiped at once and rebuilt in
 // sign.
 Ed25519KeyPair::Ed25519KeyPair(const std::array<std::uint8_t, 32>& seed) : seed_(seed) {
@@ -20,18 +35,20 @@
     wipe(secret);
 }
 
-// The source loses its seed but keeps its public key, so it must not sign afterwards.
-Ed25519KeyPair::Ed25519KeyPair(Ed25519KeyPair&& other) noexcept
-    : public_key_(other.public_key_), seed_(other.seed_) {
-    wipe(other.seed_);
+// The source gives up both halves, so it does not go on reporting a public key that it can no
+// longer sign for. Afterwards it may be destroyed or assigned to, but it must not sign until it
+// has been assigned a complete pair.
+Ed25519KeyPair::Ed25519KeyPair(Ed25519KeyPair&& other) noexcept {
+    move_half(other.public_key_, public_key_);
+    move_half(other.seed_, seed_);
 }
 
+// Leaves the source as the move constructor does. The old halves of this pair are overwritten.
 Ed25519KeyPair& Ed25519KeyPair::operator=(Ed25519KeyPair&& other) noexcept {
-    // Without this test, assigning a pair to itself would wipe its own seed.
+    // Without this test, assigning a pair to itself would clear its own public key and seed.
     if (this != &other) {
-        public_key_ = other.public_key_;
-        seed_ = other.seed_;
-        wipe(other.seed_);
+        move_half(other.public_key_, public_key_);
+        move_half(other.seed_, seed_);
     }
     return *this;
 }
@@ -40,6 +57,8 @@
 
 std::array<std::uint8_t, 64> Ed25519KeyPair::sign(std::span<const std::uint8_t> message) const {
     // libsodium's secret key is seed || public key; it hashes the seed again for every signature.
+    // Both halves must be present: a pair that was moved from has neither, and the bytes it would
+    // give here are no signature of the pair it used to be.
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret;
     std::copy(seed_.begin(), seed_.end(), secret.begin());
     std::copy(public_key_.begin(), public_key_.end(), secret.begin() + 32);
